When the real-time monitoring settings are accepted and the configuration file takes some of the four values but refuses others, the user is told that the new settings could not be saved. The debug log says the same. Both are wrong for the values that did reach the file, and neither says which ones are missing. After a partly failed save, the message should name the settings that were not saved and say that the others were. The debug line should identify the unsaved ones too. When no setting can be saved, both texts should stay as they are.

The save in `AcceptSettings` goes through four keys and calls `file.Write` once for each. A failed key does not stop the loop, because the call stands before the `&&`, so the file can end up with any mixture of new and old values. The only thing that survives the loop is `written`, a single bool that is false as soon as one of the four calls has failed. The code that reports the failure therefore knows that something went wrong, but not what or how much.

The two texts built from that bool assume the worst case. The message box says that the new settings are in use but "could not be saved", and the debug line says "Could not write the settings". Both are accurate when all four writes fail, which is probably the most common failure, for example with a read-only file. They are false when only one or two keys fail, and a user who reads them has no way to tell which value will differ the next time the file is loaded.

As an example, take an interval of 2, a warning of 45, a length of 5 and 20 records, and suppose that only the write of `FugueTimerWarning` fails. Today `written` is true after the first key, becomes false at the second and stays false, although the third and fourth writes succeed. The user reads that the settings could not be saved, yet 2, 5 and 20 are in the file and only 45 is missing. With the new lines, `unsaved` holds the single entry "Fugue Timer Warning" and `anySaved` is true, so the message names that one setting and adds that the other settings were saved.

Now suppose that all four writes fail. `anySaved` stays false, and the new code builds the same message as today, word for word, and the same debug line. I want to keep this case unchanged because the existing wording is right there, and listing every setting would add length without telling the user anything new. It also means that any check on the wording of a complete failure should continue to hold.

The cause is that the result of each write is folded into one value too early, so the repair belongs in the loop. I collect the names of the failed settings for the user and their keys for the debug log, and I note whether at least one write succeeded. The failure branch then runs when `unsaved` is not empty, which is the same condition as a false `written`. A save without any failure still shows no message and writes no debug line about a failed write.

The user and the log need different names. The keys are what somebody looks for in the configuration file, so they suit the debug line, but `ABAverageRecords` or `RollingAverageInterval` means little to a person who has just moved a slider. The pair of key and value therefore becomes a small struct, `SavedSetting`, that also carries a readable name for the message. These names repeat the row captions without the colon. That is a small duplication, and a comment on the member says where the name comes from, so that whoever changes a caption knows to look here as well.

I considered stopping at the first failure, which would make the report simpler. It would also leave values out of the file that can be written today, so it would make the outcome worse in order to make the message easier. Undoing the successful writes is no better: the old values would have to be read first and written back through a file that has just refused a write. The comment above the failure branch already explains that nothing is rolled back, because the session uses the new values, and that reasoning still holds.

The keys are still written in the same order, with the same section and the same text for each value. The list in the message follows that order, so with several failures the attack data interval comes before the fugue timer warning. Sorting the names by row would need a second ordering for at most three entries, which is not worth it. The dialog still goes on to `accept()` after the message, whether the save failed partly or completely.

The message text moves into a helper, `SaveFailureText`, because it now has two forms, and building both in the middle of the `Message` call would be hard to read. The debug line needs only one varying part, either the collected keys or the words "the settings", so it stays where it is. The comment at the top that summarises how a failed save is reported also has to mention that the unsaved settings are named when only some of them fail.

A test should pin down three outcomes. With a file that refuses everything, the message and the debug line keep their present wording. With a file that accepts everything, no message appears. For the mixed case, a test has to make single keys fail, which probably needs some care because `file` is a concrete `ConfigurationFile`. It should check that the message contains the caption of the failed setting and none of the saved ones, and that the debug line contains the failed key.

@@ -3,8 +3,9 @@
  * and a value label that follows the slider, go into one panel and start from the session's
  * current real-time state. AcceptSettings asks for confirmation, reads all four sliders, applies
  * them to the session's real-time state, then writes each one to the configuration file. A failed
- * save is reported to the user, but the settings stay applied and the dialog still closes as
- * accepted. Each Row keeps the widget pointers that ShowValue reads.
+ * save is reported to the user, with the unsaved settings named when only some of them failed, but
+ * the settings stay applied and the dialog still closes as accepted. Each Row keeps the widget
+ * pointers that ShowValue reads.
  */
 #include "RtmSettingsDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace tarvik {
 
@@ -33,6 +35,24 @@
 constexpr const char* WindowName = "frmRTMSettings";
 // Configuration file section that all four keys are written under.
 constexpr const char* Section = "Real-time Monitoring";
+
+// One value that AcceptSettings writes under Section.
+struct SavedSetting {
+    const char* key;
+    // The caption of the setting's row without its colon, for the message after a failed save.
+    const char* name;
+    int value;
+};
+
+// The message after a failed save. When no setting reached the file it speaks of all of them;
+// otherwise it names the ones in unsaved, because the rest are in the file.
+QString SaveFailureText(const QStringList& unsaved, bool anySaved, const QString& path)
+{
+    if (!anySaved)
+        return "The new settings are in use, but they could not be saved to " + path + ".";
+    return "The new settings are in use, but these could not be saved to " + path + ":\n\n" +
+           unsaved.join("\n") + "\n\nThe other settings were saved.";
+}
 
 } // namespace
 
@@ -151,25 +171,35 @@
     const ConfigurationFile& file = context_.config.file;
     const std::string& path = file.WritePath();
     // The key order differs from the row order; every key is written either way.
-    const std::pair<const char*, int> keys[] = {
-        {"RollingAverageInterval", interval},
-        {"FugueTimerWarning", warning},
-        {"FugueTimerExpiration", length},
-        {"ABAverageRecords", records},
+    const SavedSetting settings[] = {
+        {"RollingAverageInterval", "Attack Data Interval", interval},
+        {"FugueTimerWarning", "Fugue Timer Warning", warning},
+        {"FugueTimerExpiration", "Fugue Timer Length", length},
+        {"ABAverageRecords", "Number of AB Records", records},
     };
-    bool written = true;
-    // Write is called before the && test, so one failed key does not skip the rest; written ends
-    // false if any write failed.
-    for (const auto& [key, value] : keys)
-        written = file.Write(Section, key, std::to_string(value)) && written;
+    QStringList unsaved;     // names for the user
+    std::string unsavedKeys; // the same settings for the debug log
+    bool anySaved = false;
+    // One failed key does not skip the rest, so the file may end up with only some of the values.
+    for (const auto& [key, name, value] : settings) {
+        if (file.Write(Section, key, std::to_string(value))) {
+            anySaved = true;
+            continue;
+        }
+        unsaved.append(name);
+        if (!unsavedKeys.empty())
+            unsavedKeys += ", ";
+        unsavedKeys += key;
+    }
     // Nothing is rolled back here, because the session already uses the new values; the user is
-    // only told the save failed.
-    if (!written) {
-        context_.debug.LogDebug("RTM Monitoring:  Could not write the settings to " + path + ".",
+    // only told what was not saved.
+    if (!unsaved.isEmpty()) {
+        const std::string what = anySaved ? unsavedKeys : std::string("the settings");
+        context_.debug.LogDebug("RTM Monitoring:  Could not write " + what + " to " + path + ".",
                                 1);
-        context_.dialogs.Message(
-            this, Dialogs::Icon::Exclamation, ToQString(ProgramInfo::ProductName()),
-            "The new settings are in use, but they could not be saved to " + ToQString(path) + ".");
+        context_.dialogs.Message(this, Dialogs::Icon::Exclamation,
+                                 ToQString(ProgramInfo::ProductName()),
+                                 SaveFailureText(unsaved, anySaved, ToQString(path)));
     }
     // Closes as accepted whether or not the save worked; only a No answer above leaves the dialog
     // open.
